The page field tests check most values from a single sample. The dates and time come from one moment, 3 December 2026 at 09:05, so a wrong month, a padded day or a bad hour at midnight could pass. Values that exactly fill their length are not checked, nor is a text that grows too long once its codes are filled. Alternating page numbers are checked at only one of the six places, and the fields made for an open score are not checked at all. Please cover these cases, and check that the short date and time stay the same in other locales. Keep the existing checks.

The tests take their clock from `Now()`, which fills a `std::tm` by hand with year 2026, month index 11, day 3, hour 9 and minute 5. The expected texts that depend on it are therefore always the same ones, such as "03/12/2026" for `@d` and "at 09:05" for `@t`. One sample can prove that a code is replaced, but it says little about how a date is put together.

Several plausible mistakes would get past that sample. December is the last month, so a month table with a wrong name anywhere earlier still passes. Day 3 shows that the short date pads to two digits, but no two-digit day is ever printed. Hour 9 is the same on a 12-hour and a 24-hour clock, so neither an afternoon hour nor midnight is pinned down.

The first need is a way to build other moments without copying the six assignments. I add `Moment`, which takes the year, month, day, hour and minute as a person reads them and does the two conversions that `std::tm` requires: 1900 off the year and 1 off the month. `Moment(2026, 1, 1, 0, 0)` gives `tm_year` 126 and `tm_mon` 0. `Now()` then becomes `Moment(2026, 12, 3, 9, 5)` with `tm_wday` still set to 4, so the tests that already use it pass in exactly the same time as today.

I considered turning `Now()` itself into a function with default arguments. That would keep one function, but a call such as `Now(2028, 2, 29, 12, 0)` reads badly, because that moment is not now. Two small functions with honest names are clearer, and the existing calls need no change.

The new date test is a table, which is how the neighbouring tests are written. Each row holds a moment and the three texts expected from it. The rows take in 1 January at 00:00, 28 February at 00:09, 29 February in the leap year 2028 at noon, 10 May at 13:30, 31 August at 18:07 and 30 September at 23:59. For the first row I expect "1 January 2026", "01/01/2026" and "00:00", so an unpadded day in the long date is checked beside a padded one in the short date.

These expectations follow from the documented form of the fields, which is "13 December 2026", "13/12/2026" and "09:05". The documentation gives no morning or afternoon mark, so I read the time as a 24-hour clock, and 13:30 must come out as "13:30". The test runs in the process's default C locale, where the month names are English.

The table of codes gets three more rows. "@N and @N" on page 1 must give "Sonatina.scv and @N", which applies the first-of-each-kind rule to a code other than the page number. "@d or @D" must give "03/12/2026 or 3 December 2026", because the two cases of that letter are separate codes, and filling one must not use up the other. The third row puts the file name, the page and the last page into one footer, which is how people actually write them.

The length test today goes well past the limits. It uses a last page of 1234567890, a 40-character file name and a 300-character text. An implementation that cut a value one character too early would mostly be caught by the size checks there, but nothing in those lines says that a value which fits exactly comes back intact. I build a 32-character name, 28 letters and ".scv", inside a path of 1 + 110 + 1 + 32 = 144 characters, with last page 1234567, and I expect all three fields unchanged.

The other half of that test concerns the finished text. With 300 plain characters it only shows that an overlong text is cut. A text of 250 characters followed by `@N` is only 252 long as typed, yet it grows to 282 when the 32-character name goes in. The result must be the 250 characters followed by "nnnnn", which is 255 in total. A limit applied only to the typed text would let this through, and the present check would not notice. I also keep a text of exactly 255 characters whole.

The locale test builds fields with `Now()` in each locale it can get and compares the long date and the file names. The month name is meant to follow the user's language, while the short date and the time are fixed forms. If the program used the locale's own date format, a German or Japanese user would see something else and this test would still pass. Two checks inside the loop, for "03/12/2026" and "09:05", settle that for each locale tried. They need no extra column, because the expected value is the same in every row.

For page numbers, the rows with alternation on use position 2 only. On page 2 the number moves to the left, horizontal 0, and on page 3 it stays on the right, horizontal 2. The comment calls this mirroring on an even page, so the same rule should send a left number to the right and leave a centred number alone, at the top and at the bottom alike. I add page 2 rows for positions 0, 1, 3, 4 and 5, expecting horizontal 2, 1, 2, 1 and 0, with `top` false for the last three. One further row puts position 2 on page 2 without alternation and expects it to stay at 2, so mirroring that ignored the setting would fail.

All of those rows start at page number 1, so the page index and the printed number agree. Whether mirroring follows the index or the printed number when a score starts at an even number is a separate question. The rows do not answer it, and I would rather leave it alone than guess at a rule in a test.

The last gap is `PrepareHeaderFooterFields`, which makes the fields for an open score from its file name, its page count and the local time. The test sets those values on a `Score` directly. With five pages numbered from 1, "@N, page @P of @L" on page 3 must give "Sonatina.scv, page 3 of 5". With the first page numbered 10, the last page must read "14", because the five pages run from 10 to 14.

That function reads the real clock, so a fixed expected time is impossible and a single comparison could fail when the minute turns. I read the time before and after the call, make reference fields from both readings and accept a match with either one. The date is compared in the same way, which covers a run across midnight. This stays deterministic without asking the program for a replaceable clock.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// A moment as the calendar and the clock name it (month 1 is January). The
+// day of the week is not worked out: no field shows it.
+std::tm Moment(int year, int month, int day, int hour, int minute)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    return t;
+}
+
 std::tm Now()
 {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 3;
-    t.tm_hour = 9;
-    t.tm_min = 5;
+    std::tm t = Moment(2026, 12, 3, 9, 5);
     t.tm_wday = 4;
     return t;
 }
@@ -45,6 +53,9 @@
         {"at @t", 1, "at 09:05"},
         {"Flute [PartName]", 1, "Flute "},
         {"no codes", 7, "no codes"},
+        {"@N and @N", 1, "Sonatina.scv and @N"},
+        {"@d or @D", 1, "03/12/2026 or 3 December 2026"},   // two codes, each filled
+        {"@N, page @P of @L", 3, "Sonatina.scv, page 3 of 5"},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(SubstituteFields(c.text, Page(c.page)), c.expected) << c.text << " on page " << c.page;
@@ -63,6 +74,31 @@
         EXPECT_EQ(SubstituteFields(c.text, Page(c.page)), c.expected) << c.text << " on page " << c.page;
 }
 
+TEST(PageFieldsTest, DatesAndTimesFollowTheMoment)
+{
+    struct Case {
+        std::tm now;
+        const char* longDate;
+        const char* shortDate;
+        const char* time;
+    };
+    const Case cases[] = {
+        {Moment(2026, 1, 1, 0, 0), "1 January 2026", "01/01/2026", "00:00"},
+        {Moment(2027, 2, 28, 0, 9), "28 February 2027", "28/02/2027", "00:09"},
+        {Moment(2028, 2, 29, 12, 0), "29 February 2028", "29/02/2028", "12:00"},   // a leap year
+        {Moment(2026, 5, 10, 13, 30), "10 May 2026", "10/05/2026", "13:30"},
+        {Moment(2026, 8, 31, 18, 7), "31 August 2026", "31/08/2026", "18:07"},
+        {Moment(2026, 9, 30, 23, 59), "30 September 2026", "30/09/2026", "23:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longDate);
+        const TPageFields f = PageFieldsFor(1, "/scores/Sonatina.scv", 5, c.now);
+        EXPECT_EQ(f.longDate, c.longDate);
+        EXPECT_EQ(f.shortDate, c.shortDate);
+        EXPECT_EQ(f.time, c.time);
+    }
+}
+
 TEST(PageFieldsTest, FieldsAreCutToTheirLengths)
 {
     const std::string folder(200, 'f');
@@ -71,6 +107,16 @@
     EXPECT_EQ(f.fileName, std::string(32, 'n'));
     EXPECT_EQ(f.lastPage, "1234567");
     EXPECT_EQ(SubstituteFields(std::string(300, 'x'), f).size(), 255u);
+    // What just fits is kept whole.
+    const std::string name = std::string(28, 'n') + ".scv";
+    const std::string path = "/" + std::string(110, 'f') + "/" + name;
+    const TPageFields fits = PageFieldsFor(1, path, 1234567, Now());
+    EXPECT_EQ(fits.fullPath, path);
+    EXPECT_EQ(fits.fileName, name);
+    EXPECT_EQ(fits.lastPage, "1234567");
+    EXPECT_EQ(SubstituteFields(std::string(255, 'x'), fits), std::string(255, 'x'));
+    // The limit holds for the text with its codes filled.
+    EXPECT_EQ(SubstituteFields(std::string(250, 'x') + "@N", fits), std::string(250, 'x') + "nnnnn");
     // A file name that has not been given fills nothing.
     EXPECT_EQ(SubstituteFields("[@N]", PageFieldsFor(1, "", 1, Now())), "[]");
 }
@@ -100,6 +146,8 @@
         ++tried;
         const TPageFields f = PageFieldsFor(1, "/partitions/\xC3\x89l\xC3\xA9gie \xE6\x9B\xB2.scv", 5, Now());
         EXPECT_EQ(f.longDate, c.longDate);
+        EXPECT_EQ(f.shortDate, "03/12/2026");   // the same in every language
+        EXPECT_EQ(f.time, "09:05");
         EXPECT_EQ(f.fileName, "\xC9l\xE9gie ?.scv");
         EXPECT_EQ(f.fullPath, "/partitions/\xC9l\xE9gie ?.scv");
     }
@@ -130,6 +178,12 @@
         {4, 3, false, true, 1, 2, true, 0, false, "p2/5"},
         {5, 2, true, true, 1, 2, true, 0, true, "Page 2 of 5"},   // mirrored on an even page
         {5, 2, true, true, 1, 3, true, 2, true, "Page 3 of 5"},
+        {0, 0, true, true, 1, 2, true, 2, true, "2"},             // left goes to the right
+        {0, 1, true, true, 1, 2, true, 1, true, "2"},             // the centre stays
+        {0, 3, true, true, 1, 2, true, 2, false, "2"},            // the same at the foot
+        {0, 4, true, true, 1, 2, true, 1, false, "2"},
+        {0, 5, true, true, 1, 2, true, 0, false, "2"},
+        {0, 2, false, true, 1, 2, true, 2, true, "2"},            // not alternating
         {0, 0, false, false, 1, 1, false, 0, true, ""},           // page 1 left bare
         {0, 0, false, false, 1, 2, true, 0, true, "2"},
     };
@@ -155,4 +209,29 @@
     EXPECT_FALSE(PageNumberMarkFor(off, 2, 5).shown);
 }
 
+// The open score fills the fields from its own file and page count, at the
+// local time of the call.
+TEST(PageFieldsTest, TheOpenScoreFillsItsFields)
+{
+    Score score;
+    score.ScoreFileName = "/scores/Sonatina.scv";
+    score.PageCount = 5;
+    score.ScoreSettings.startpage = 1;
+    const std::time_t before = std::time(nullptr);
+    const TPageFields f = PrepareHeaderFooterFields(score, 3);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(SubstituteFields("@N, page @P of @L", f), "Sonatina.scv, page 3 of 5");
+    EXPECT_EQ(f.fullPath, "/scores/Sonatina.scv");
+
+    // The minute, or the day, may turn during the call.
+    const TPageFields early = PageFieldsFor(3, score.ScoreFileName, 5, *std::localtime(&before));
+    const TPageFields late = PageFieldsFor(3, score.ScoreFileName, 5, *std::localtime(&after));
+    EXPECT_TRUE(f.time == early.time || f.time == late.time) << f.time;
+    EXPECT_TRUE(f.shortDate == early.shortDate || f.shortDate == late.shortDate) << f.shortDate;
+
+    // Five pages numbered from 10 end at 14.
+    score.ScoreSettings.startpage = 10;
+    EXPECT_EQ(PrepareHeaderFooterFields(score, 12).lastPage, "14");
+}
+
 } // namespace
